Loading a recording that is a list of decoded events does work it has no use for. When a line does not read, the loader still walks the rest of the body, although the outcome is settled, and it has counted the lines and made room for their events before the first one is read. Events from lines and arrays also have their strings checked as UTF-8 again, although the loaded text has already been checked as a whole. Loading should stop at the first bad line and skip that second check. Results, error messages and the public read of a single event must stay as they are.

The waste is clearest in read_decoded_lines. Its lambda returns nothing, so for_each_line has no way to learn that it should stop. Once a line fails, status holds the error, and each later call increments number, sees that status is not ok and returns. The result is right, but the walk still searches the whole remaining body for line feeds and calls the lambda for every line it finds. for_each_line already has a way out: a callback that returns bool stops the walk by returning false.

The same function also pays in advance. It calls builder.reserve_events(count_lines(body)) before it has read a single event, so the whole body is scanned for line feeds and room is made for that many events even when the first line turns out to be bad. The reservation itself is worth keeping, because it saves a big event list from being regrown many times. It only needs to wait until one event has been read successfully.

The second kind of waste is the UTF-8 check. loaded_text() exists because the recording's text is checked as UTF-8 as a whole before anything reads it, so its strings need no second check. The array reader uses it for the outer reader. It then builds a second reader for each element with ReadOptions::unlimited_depth(), which leaves utf8_checked false. Every string in an element that reads successfully is therefore checked again, and that includes the strings inside data. Only the elements after a failure, which the outer reader skips, avoid this.

The lines have the same problem by another route. read_decoded_lines calls read_decoded_event, the public read of one event, which builds its reader with unlimited_depth(). That is right for a public function, since its text can come from anywhere and nobody has vouched for its bytes. It is wrong for the loader, whose lines are pieces of text that has already been checked. The json header says that long non-ASCII strings read several times faster when the check is skipped, so recordings with a lot of non-Latin page text probably pay the most.

I have to be sure that both bodies really are the loaded text. Builder::push_event requires data to be a view into the recording's text, and both list readers pass it e.data, which is borrowed from the body they read. A body from anywhere else would already break that contract. The array reader also already applies loaded_text() to the same body. So using those options for the lines and the elements relies on nothing new.

The obvious shortcut would be to switch read_decoded_event itself to loaded_text(). I reject it, because that would quietly accept malformed bytes from callers outside the loader. Adding an options parameter to the public function would mean changing its declaration in another file for the sake of an internal need. Instead I put the body of read_decoded_event into a file-local function, read_whole_event, which takes the options. The public function passes unlimited_depth() as it does today, and the lines pass loaded_text(). The requirement that nothing but whitespace may follow the event is then written once and holds for both.

For the elements I only change the options. They cannot go through read_whole_event, because its finish() would object to the comma or bracket that follows the element in the body. The array loop has to keep running after a failure as well: its return value says whether the body is one JSON array, so the remaining elements must still be checked with skip_value. Stopping early is right for lines and wrong for the array, and I leave that part of the loop alone.

Take a body of three lines whose first is {"type":3} and whose other two are good events. Today count_lines gives 3, room for three events is requested, line 1 fails because its timestamp is missing, and the lambda is still called for lines 2 and 3. With the change, line 1 fails in the same way, the lambda returns false, and neither count_lines nor reserve_events runs. The returned error is the same, with the context "event on line 1". With a million lines after the bad one, the saving is two passes over nearly the whole body and a large allocation.

Now take an array body with one element, {"type":3,"timestamp":1000,"data":{"text":"é"},"win":"w"}. Both versions push an event of type 3 at timestamp 1000 in window "w", with data as the raw object. Today the reader for that element has utf8_checked false, so the bytes of é are checked once more. With the change it has utf8_checked true and they are not. The depth limit stays off in both cases, because loaded_text() starts from unlimited_depth().

Blank lines need care once the lambda returns bool. A blank line must return true, or the walk would end at the first gap and drop the events after it without any error. It must also still count towards number, so the increment stays first. A body with no events at all now reserves nothing, which is harmless. The reservation needs a flag so that it happens once, after the first good event. I keep count_lines(body) as its size, so a list that loads is given the same room as today.

Error positions do not move. The element reader still starts at the element, so line and column are counted from there, and each line is still a text of its own. On text that is valid UTF-8, turning the check off cannot change which error comes first, since the check never fails there.

A test should pin down the behaviour that must not change: a bad line between good ones reports its own number, blank lines before it included; good events on both sides of a blank line all load; and an array with non-ASCII strings yields the same events as those objects on separate lines. It should also confirm that read_decoded_event still refuses a string holding a malformed byte, because that is what a careless sharing of options would break. The early stop does not show in the result, so a load benchmark with a bad first line is the natural place to watch it.

@@ -1,8 +1,10 @@
 // Decoded events: the record of one event of a recording artifact or of a
 // list of decoded events, read over the pull reader with fast paths for a
 // plain type, time and window id; the loader's readers of decoded-event
-// lines and of an array of decoded events, which read each event in place;
-// and the public reads of one decoded event and of its "win" key.
+// lines and of an array of decoded events, which read each event in place
+// and rely on the loaded text having been checked as UTF-8 as a whole; and
+// the public reads of one decoded event and of its "win" key, which take
+// any text and check its strings.
 #include "core/recording/decoded_events.h"
 
 #include <limits>
@@ -79,6 +81,19 @@
 };
 constexpr json::PullRecord<DecodedEventRead> decoded_event_record{
     "DecodedEvent", decoded_event_fields, pull_options};
+
+// Reads the one decoded event that the whole text is; only whitespace may
+// follow it. The options say what is known of the text: loaded_text() for a
+// piece of the loaded recording, whose strings need no second UTF-8 check.
+Result<DecodedEvent> read_whole_event(std::string_view text, const json::ReadOptions& options,
+                                      std::string& win_scratch) {
+  json::Reader reader(text, options);
+  Result<DecodedEvent> event = read_decoded_event_at(reader, win_scratch);
+  if (!event.ok()) return event;
+  Status finished = reader.finish();
+  if (!finished.ok()) return std::move(finished.error());
+  return event;
+}
 
 }  // namespace
 
@@ -107,22 +122,32 @@
   return count;
 }
 
+// Stops at the first line that does not read: nothing after it can change
+// the outcome.
 Status read_decoded_lines(Builder& builder, std::string_view body) {
-  builder.reserve_events(count_lines(body));
+  const json::ReadOptions options = loaded_text();
   std::size_t number = 0;
+  bool reserved = false;
   std::string scratch;
   Status status = ok_status();
-  for_each_line(body, [&](std::string_view line) {
+  for_each_line(body, [&](std::string_view line) -> bool {
     ++number;
-    if (!status.ok() || !first_character(line)) return;
-    Result<DecodedEvent> event = read_decoded_event(line, scratch);
+    if (!first_character(line)) return true;
+    Result<DecodedEvent> event = read_whole_event(line, options, scratch);
     if (!event.ok()) {
       status = artifact::invalid_json_error("event on line " + std::to_string(number),
                                             std::move(event.error()));
-      return;
+      return false;
+    }
+    // The lines are counted only once an event has read, so that a body that
+    // fails at its first event is not gone over as a whole.
+    if (!reserved) {
+      builder.reserve_events(count_lines(body));
+      reserved = true;
     }
     const DecodedEvent& e = event.value();
     builder.push_event(e.type, e.win, e.timestamp, e.data, false);
+    return true;
   });
   return status;
 }
@@ -131,10 +156,12 @@
 // the first that does not read, whose error is kept in `failed`; the rest is
 // only checked. Each element is read as read_decoded_event reads a text of
 // its own (an error's position is within the element), but in place, without
-// first finding where it ends. False when the body is not one JSON array.
+// first finding where it ends and without checking the UTF-8 of the loaded
+// text again. False when the body is not one JSON array.
 bool read_decoded_event_array(Builder& builder, std::string_view body,
                               std::optional<Error>& failed) {
-  json::Reader reader(body, loaded_text());
+  const json::ReadOptions options = loaded_text();
+  json::Reader reader(body, options);
   if (!reader.begin_array().ok()) return false;
   std::string scratch;
   for (;;) {
@@ -144,7 +171,7 @@
     if (!failed) {
       reader.peek();
       const std::size_t at = reader.offset();
-      json::Reader element(body.substr(at), json::ReadOptions::unlimited_depth());
+      json::Reader element(body.substr(at), options);
       Result<DecodedEvent> event = read_decoded_event_at(element, scratch);
       if (event.ok()) {
         const DecodedEvent& e = event.value();
@@ -165,13 +192,10 @@
 
 bool has_decoded_window_key(std::string_view text) { return count_object_key(text, "win") == 1; }
 
+// The text may come from anywhere, so its strings are checked as UTF-8 here,
+// unlike those of the loader's own lines and arrays.
 Result<DecodedEvent> read_decoded_event(std::string_view text, std::string& win_scratch) {
-  json::Reader reader(text, json::ReadOptions::unlimited_depth());
-  Result<DecodedEvent> event = read_decoded_event_at(reader, win_scratch);
-  if (!event.ok()) return event;
-  Status finished = reader.finish();
-  if (!finished.ok()) return std::move(finished.error());
-  return event;
+  return read_whole_event(text, json::ReadOptions::unlimited_depth(), win_scratch);
 }
 
 }  // namespace corvane::recording
